When the tricritical locus test fails, its output is hard to read. If the trace gives too few rows, everything it printed has been thrown away, so the cause is lost. A failing row is identified only by a bare number, and a failed closed-form comparison shows a relative difference without the value it was compared with. Failures should show the captured output when rows are missing, the row's quantities by name, the size of a violated condition beside its ideal part, and the reference values. The checks and their tolerances stay as they are, and a passing run stays silent.

The test checks the right things but explains a failure poorly. It captures stdout and stderr around `calculate_the_tricritical_curve1`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores what they return. If the trace stops early, `ASSERT_GE(rows.size(), 3u)` reports two counts, and whatever the solver printed on the way is already gone. That text is probably the best clue to why a solve failed, so losing it costs the most.

Inside the loop, the only context that identifies the row of a failure is `SCOPED_TRACE(r[3])`. For a row with x1 = 0.51 the trace line reads just 0.51000000000000001, with no name and no hint of the temperature, volume, k12 or a1 that belong to it. The column order is stated only in the comment beside `r`, so a reader has to open the source to learn what the number is, and must look in `tric1.txt` to see the rest of the row.

I keep the capture, because a passing run should stay quiet, and store the two strings in `printed` and `complaints`. They are streamed into the row-count assertion, where googletest uses them only if the assertion fails. Dropping the capture would also expose the text, but it would put solver chatter into every successful run. The order of the two calls stays the same, and the file is still read after both.

For the row context I add a small `describeRow` that names all six columns and gives units for T and V. It indexes up to `r[5]`, so it has to run after the `ASSERT_EQ(r.size(), 6u)` check, which is where the trace already stands. That size check gets the row number as its own message, since it runs before the trace exists. The number counts from 0 over the numeric rows; `readRows` skips header lines, so it is not a line number in the file, and the comment on the helper says that it counts from 0. I use ten significant digits because the default six could hide small differences between neighbouring rows.

The tricritical conditions have a similar gap. A failure prints the absolute sum and the limit, followed by a label such as g2, but not how large the sum is relative to its ideal part, which is what the tolerance is about. Suppose `i[0]` is 4 and `g[0]` is -3.99. The sum is 0.01 against a limit of 4e-6, and today the added text is only g2. With `describeCondition` it becomes g2 = 0.01, ideal part 4, relative residue 0.0025, which can be set directly against 1e-6. If the ideal part were zero the ratio would print as inf or nan, which affects only the text of a check that fails anyway.

Near x1 = 1/2 the comparisons go through `relDiff`, so googletest shows only the quotient. With k12 = 1 the closed form gives about 377.3 K; a row at 380 K would fail with roughly 0.0072 against 1e-3, and neither temperature would appear. The new message states the closed-form temperature, and the row trace supplies the 380 K. Volume and a1 are treated the same way, the latter against `kA`. The final `nearHalf` check now reports the first row's x1, which is safe because at least three rows of six numbers have been asserted by then.

I considered writing the full text at each assertion instead of adding helpers. The condition text is needed both in the loop over g2 to g4 and for g5, and the row text is long enough to obscure the loop body, so two functions in the anonymous namespace read better. They need `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

No comparison, bound or tolerance changes, so the test passes and fails in the same cases as before. Messages streamed into the assertions are built only on failure; `describeRow` does run for each row, but formatting six numbers is negligible beside the solves. I see no need for a separate test of the wording. The messages can be checked by temporarily tightening a tolerance and reading the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "equilibria/tests/MixtureModels.h"
 
@@ -20,6 +23,24 @@
 Symmetric symmetricTricritical(double k) {
     const double s = std::sqrt(2.0 / k + 0.5);
     return {k * kA / (VdWMixture::R * kB) * (s - 1.0) / s, kB * s / (s - 1.0)};
+}
+
+// Row k (from 0) of the traced file as a failure prints it, each number named.
+std::string describeRow(std::size_t k, const std::vector<double>& r) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "row " << k << ": T = " << r[0] << " K, V = " << r[1] << " m3/mol, x0 = " << r[2] << ", x1 = " << r[3]
+      << ", k12 = " << r[4] << ", a1 = " << r[5];
+    return s.str();
+}
+
+// A tricritical condition as a failure prints it: the whole sum, its ideal
+// part, and the one relative to the other, which the tolerances bound.
+std::string describeCondition(int order, double g, double ideal) {
+    std::ostringstream s;
+    s << "g" << order << " = " << g + ideal << ", ideal part " << ideal << ", relative residue "
+      << std::fabs(g + ideal) / std::fabs(ideal);
+    return s.str();
 }
 
 }  // namespace
@@ -37,16 +58,18 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     f.calculate_the_tricritical_curve1("tric1.txt", 0, 2, 1.0, kA, 0.02);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string complaints = testing::internal::GetCapturedStderr();
     const auto rows = readRows("tric1.txt");
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 3u) << "too few rows in tric1.txt; the trace wrote to stdout:\n"
+                               << printed << "\nand to stderr:\n"
+                               << complaints;
     TunableVdW check({kA, kA}, {kB, kB});
     std::size_t nearHalf = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& r = rows[k];  // T, V, x0, x1, k12, a1
-        ASSERT_EQ(r.size(), 6u);
-        SCOPED_TRACE(r[3]);
+        ASSERT_EQ(r.size(), 6u) << "row " << k << " of tric1.txt";
+        SCOPED_TRACE(describeRow(k, r));
         EXPECT_NEAR(r[2] + r[3], 1.0, 1e-12);
         EXPECT_GT(r[3], 0.5);
         if (k > 0) {
@@ -60,17 +83,18 @@
         check.volume(r[1]);
         double g[4], i[4], g6, i6, Pr, AVV;
         check.calculate_tricritical_parameters(g[0], g[1], g[2], g[3], g6, i[0], i[1], i[2], i[3], i6, Pr, AVV);
-        ASSERT_EQ(check.errorflag, 0);
+        ASSERT_EQ(check.errorflag, 0) << "the conditions cannot be evaluated at this row's state";
         // Each sum against its ideal part, from which it cancels.
-        for (int n = 0; n < 3; ++n) EXPECT_LT(std::fabs(g[n] + i[n]), 1e-6 * std::fabs(i[n])) << "g" << n + 2;
-        EXPECT_LT(std::fabs(g[3] + i[3]), 1e-5 * std::fabs(i[3])) << "g5";
+        for (int n = 0; n < 3; ++n)
+            EXPECT_LT(std::fabs(g[n] + i[n]), 1e-6 * std::fabs(i[n])) << describeCondition(n + 2, g[n], i[n]);
+        EXPECT_LT(std::fabs(g[3] + i[3]), 1e-5 * std::fabs(i[3])) << describeCondition(5, g[3], i[3]);
         if (r[3] < 0.52) {
             ++nearHalf;
             const Symmetric c = symmetricTricritical(r[4]);
-            EXPECT_LT(relDiff(r[5], kA), 1e-6);
-            EXPECT_LT(relDiff(r[0], c.T), 1e-3);
-            EXPECT_LT(relDiff(r[1], c.V), 1e-3);
+            EXPECT_LT(relDiff(r[5], kA), 1e-6) << "a1 against a0 = " << kA;
+            EXPECT_LT(relDiff(r[0], c.T), 1e-3) << "T against the closed form's " << c.T << " K";
+            EXPECT_LT(relDiff(r[1], c.V), 1e-3) << "V against the closed form's " << c.V << " m3/mol";
         }
     }
-    EXPECT_GT(nearHalf, 0u);
+    EXPECT_GT(nearHalf, 0u) << "no row has x1 below 0.52; the first has x1 = " << rows[0][3];
 }
